PageChangesFromTo leaves out things a reader needs. When the only difference between two pages is that the return-to-normal box has become ticked, it returns an empty string, although PageChanges reports that tick. When a name is empty or a list has no valid selection, its side of the arrow is blank, so the text looks broken. Please have PageChangesFromTo report the newly ticked box in the words PageChanges uses, after the fields, and show "-" for an empty side. A list with no valid entry on either page should not be reported. PageChanges must keep its present results.

PageChanges and PageChangesFromTo both describe how one HorsePage differs from another, and the second is meant to be the first with both values. They are two separate loops over HorseFields(), though, and they have drifted apart. PageChanges ends by looking at returnToNormal and adds 普通に戻す when the box is ticked on the after page and not on the before page. PageChangesFromTo goes from its field loop straight to Listed, so that tick is lost.

The loss matters most when the tick is the only difference. The changes vector stays empty, so the result is an empty string, which a caller takes to mean that nothing differs. PageChanges gives 普通に戻す for the same two pages. The tick is not cosmetic either, because collecting a page with the box ticked resets the horse's special state.

The second gap is how a missing value looks. PageChanges knows that FieldText can be empty: its comment says that a list without a valid selection shows no entry to name, and it skips such a field. PageChangesFromTo passes the text on unchecked into the %1 %2 → %3 phrase. An empty name goes the same way, since before.name and after.name are handed to the same lambda as they stand.

Take a before page with no sex selected and an after page with position 0, 牡. The present code gives 性別, two spaces, the arrow and 牡. The reader cannot tell an absent value from a formatting mistake. With a mark on the empty side the result is "性別 - → 牡". In the other direction the present text ends in an arrow and a space, and the new one is "性別 牡 → -".

I could copy the returnToNormal line into PageChangesFromTo and stop there, but having two copies of the same walk is how the functions came to disagree. I prefer one helper, ChangedFields, that compares the pages and returns the label and both texts for each differing field. Each public function then decides only how to word a change. The box gets a helper of its own, AddReturnToNormal, so its condition and its catalogue text stand in one place.

The box does not belong in ChangedFields, because it has no label with a value on each side. Forcing it into the arrow form would need words for ticked and unticked, which means new catalogue texts and translations outside this file. The existing phrase already says what will happen, so I reuse it as it is. Only a fresh tick counts, as in PageChanges: a box ticked on both pages, or unticked on the after page, adds nothing.

For the mark I choose a plain ASCII hyphen. It needs no translation, it reads the same in each language, and it avoids any doubt about whether a terminal can print it. A word such as "none" would be clearer in one language and would again need a catalogue entry. I put the substitution inside the changed lambda, because the name and the fields both go through it, so neither call has to remember the rule.

One case needs care: two different values that both have no text, such as no selection before and a position outside the list after. The values compare unequal, so the present from-to loop emits a label with nothing on either side of the arrow. With the mark alone that would become "- → -", which tells the reader nothing. ChangedFields therefore drops a field when both of its texts are empty. I test for emptiness and not for equal texts, because two list entries could share a wording in some language, and a change between them is still a change.

PageChanges has to give what it gives today. It still takes the fields in table order, still skips a field whose after text is empty, and still joins label and text with one space. Dropping the fields that are empty on both pages cannot affect it, since their after text is empty and it would skip them anyway. The only cost is that the before text is now built as well and not used there, which is negligible for a table of this size. It matters that these results hold, because the editor uses an empty PageChanges to decide that a page has no unsaved changes.

The journal is the caller of PageChangesFromTo that I know of. Its after page comes from ShowHorse, which unticks the box, so its entries should not gain the new words. They can gain the hyphen where a horse has an empty name on one side, and that is an improvement there too. Any expected journal text that contains a blank name still has to be checked, although I think one is unlikely.

The limit works as before, because the box goes into the same vector before Listed counts it. Suppose three fields differ, the box is newly ticked and most is 3. Today PageChangesFromTo lists the three fields and gives no sign of anything further. With the box in the vector there are four changes, so Listed takes its branch for more changes than most and reports one more. With speed going from 90 to 120 and the box ticked, the present result is "スピード 90 → 120" and the new one is "スピード 90 → 120 普通に戻す".

Tests should pin down the tick alone, the tick after a changed field, and a box ticked on both pages, which stays silent. They should also cover an empty name on either side, a list going from no selection to an entry and back, and a list with no valid entry on both pages, which gives an empty string. A further check that PageChanges still says nothing about a list that loses its selection would guard the shared helper. Neither signature changes, so callers compile as they are.

@@ -2,6 +2,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/game/horse_fields.h"
@@ -12,6 +15,10 @@
 constexpr std::uint8_t kLowNibble = 0x0F;
 constexpr std::uint8_t kHighNibble = 0xF0;
 constexpr SpinnerRange kWeightOffsetRange{-128, 127};
+
+// Stands for an empty name or a list without a valid selection where a change
+// is told with both its values. The same in every language.
+constexpr std::string_view kNothingShown = "-";
 
 // The low 8 bits of a page value, as the record keeps it.
 constexpr std::uint8_t Low8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
@@ -88,6 +95,38 @@
 
 namespace {
 
+// One field that differs between two pages: its label and what it shows on
+// each of them. A text is empty for a list without a valid selection.
+struct FieldChange {
+  std::string label;
+  std::string from;
+  std::string to;
+};
+
+// The fields that differ, in the table's order: the one walk behind both
+// PageChanges and PageChangesFromTo.
+std::vector<FieldChange> ChangedFields(const HorsePage& before, const HorsePage& after) {
+  std::vector<FieldChange> changes;
+  for (const HorseField& field : HorseFields()) {
+    const std::optional<int> from = FieldValue(field, before);
+    const std::optional<int> to = FieldValue(field, after);
+    if (from == to) continue;
+    FieldChange change{FieldLabel(field), FieldText(field, from), FieldText(field, to)};
+    // No selection and a position outside the list look the same on the page,
+    // so going from one to the other is no change to tell.
+    if (change.from.empty() && change.to.empty()) continue;
+    changes.push_back(std::move(change));
+  }
+  return changes;
+}
+
+// The return-to-normal box, when it is ticked on the after page only. It has
+// no value to show, so its words stand alone in both kinds of text.
+void AddReturnToNormal(const HorsePage& before, const HorsePage& after, std::vector<std::string>& changes) {
+  if (!after.returnToNormal || before.returnToNormal) return;
+  changes.push_back(Phrase(KT("game", "普通に戻す")).Render());
+}
+
 std::string Listed(std::vector<std::string> changes, std::size_t most) {
   std::string text;
   for (std::size_t k = 0; k < changes.size() && k < most; ++k) text += (text.empty() ? "" : " ") + changes[k];
@@ -101,29 +140,28 @@
 
 std::string PageChanges(const HorsePage& before, const HorsePage& after, std::size_t most) {
   std::vector<std::string> changes;
-  for (const HorseField& field : HorseFields()) {
-    const std::optional<int> value = FieldValue(field, after);
-    if (FieldValue(field, before) == value) continue;
+  for (const FieldChange& change : ChangedFields(before, after)) {
     // A list without a valid selection shows no entry to name.
-    const std::string text = FieldText(field, value);
-    if (!text.empty()) changes.push_back(FieldLabel(field) + " " + text);
+    if (change.to.empty()) continue;
+    changes.push_back(change.label + " " + change.to);
   }
-  if (after.returnToNormal && !before.returnToNormal) changes.push_back(Phrase(KT("game", "普通に戻す")).Render());
+  AddReturnToNormal(before, after, changes);
   return Listed(std::move(changes), most);
 }
 
 std::string PageChangesFromTo(const HorsePage& before, const HorsePage& after, std::size_t most) {
   const auto changed = [](std::string what, std::string from, std::string to) {
+    // A blank beside the arrow would read as a mistake in the text.
+    if (from.empty()) from = kNothingShown;
+    if (to.empty()) to = kNothingShown;
     return Phrase(KT("game", "%1 %2 → %3"), {std::move(what), std::move(from), std::move(to)}).Render();
   };
   std::vector<std::string> changes;
   if (before.name != after.name) changes.push_back(changed(Phrase(KT("game", "馬名")).Render(), before.name, after.name));
-  for (const HorseField& field : HorseFields()) {
-    const std::optional<int> from = FieldValue(field, before);
-    const std::optional<int> to = FieldValue(field, after);
-    if (from == to) continue;
-    changes.push_back(changed(FieldLabel(field), FieldText(field, from), FieldText(field, to)));
+  for (FieldChange& change : ChangedFields(before, after)) {
+    changes.push_back(changed(std::move(change.label), std::move(change.from), std::move(change.to)));
   }
+  AddReturnToNormal(before, after, changes);
   return Listed(std::move(changes), most);
 }
 
